A formula operand that looks up a run's coefficient before that coefficient has its value field keeps acting as if the field were missing, even after it is set, until something else makes the operand look again. The operand should pick up the value at the next solve, so results aren't needlessly absent.

`stillFound` decides whether the kept lookup in `m_found` may be used again. It compares the engine, the names stamp and the run, and it also tests the value field with `!m_found.field || m_found.field.useCount() >= 2`. The second half covers a field that was replaced on its coefficient, because the old one is then held only by the lookup. The first half accepts every empty field pointer, but an empty pointer has two meanings: the run has no coefficient of the name, or it has one whose `valueField` is still null.

The names stamp is enough for the first meaning, since `TestEngineAccess` documents it as moving when a coefficient is made, dropped or renamed. Setting a field on an existing coefficient is not in that list, and the holder count is tested precisely because the stamp does not report a replaced field. The null case needs the same care. `m_found.hasCoefficient` already tells the two meanings apart, so I put the decision in a small helper, `FieldStillCurrent`. I prefer this to rejecting every lookup without a field, which would search the run again at each solve for names that are really test variables or ask answers.

Take a coefficient "Peak" found with a null field at stamp 7, which then gets a field holding "12.5" while the stamp stays 7. At present `!m_found.field` is true, so `stillFound` returns true and the null field is used again. With the helper, `hasCoefficient` is true and the field is null, so the result is false and the operand has to look again. For a name without a coefficient at the same stamp, both versions return true. A field with two holders still passes, and a field with one holder still fails.

The cost is one more lookup per solve while a coefficient has no field, which is probably brief. A test should solve within one frame against an engine that stamps names, set the missing field without moving the stamp, and expect the value at the next solve. It should also check that a name without a coefficient is still looked up only once.

@@ -32,6 +32,16 @@
     }
 }
 
+// Whether the value field that a lookup found is still the coefficient's own. One replaced on its
+// coefficient is held by the lookup alone. A coefficient found without one may have been given it since,
+// which the names stamp need not tell; without a coefficient the stamp tells enough.
+bool FieldStillCurrent(bool hasCoefficient,
+                       const SmartCountedPtr<ZendalDataUnicodeStringByCoalition>& field) noexcept {
+    if (!field)
+        return !hasCoefficient;
+    return field.useCount() >= 2;
+}
+
 } // namespace
 
 QuorbitFormulaTokenCoefficient::QuorbitFormulaTokenCoefficient(std::wstring name,
@@ -117,9 +127,9 @@
 
 bool QuorbitFormulaTokenCoefficient::stillFound(const TestEngineAccess& test,
                                                 const ZendalDataGuid& runId) const {
-    // A value field replaced on its coefficient is held here alone.
+    // The stamp tells of the names only, not of a value field set or replaced on its coefficient.
     return m_found.stamp != 0 && &test == m_found.test && test.namesStamp() == m_found.stamp &&
-           (!m_found.field || m_found.field.useCount() >= 2) && runId == m_found.runId;
+           FieldStillCurrent(m_found.hasCoefficient, m_found.field) && runId == m_found.runId;
 }
 
 bool QuorbitFormulaTokenCoefficient::StillRead(void* operand, const ZendalDataGuid& runId) {
